The reward-point test server trusts the numbers inside a lookup or post record too much. A value of the wrong type, such as text or null, makes the handler throw instead of answering. A fractional account number is cut down and can match the configured account, and a very large point count can wrap round to a small one. We want a record whose number is not a usable whole number to get the incorrect-parameter result, with nothing granted and the key unchanged. Large whole point counts should be capped at what is left of the daily limit. Omitted numbers should read as they do today.

The lookup branch reads `cSN` and `gSN` with `inner.value("cSN", int64_t{-1})` and its twin for `gSN`, and the post branch reads `kl` with `inner.value("kl", 0)`. These calls look as if they cover bad input, because each one carries a default. In nlohmann's library, however, the default applies only when the name is absent. When the name is present, `value` converts whatever is stored there to the type of the default.

That conversion has two kinds of trouble. If the stored value is text, null, an array or an object, it throws a `type_error`, and neither branch catches it. The handler then produces no `Reply` at all. What the client sees depends on how the HTTP server treats a throwing callback, which I would have to check, but it is certainly not the result code that a service should give for a malformed record.

The second kind is quieter. A floating-point value is converted with a plain cast, so its fraction disappears. Suppose `options.cSN` is 7, `options.gSN` is 3, and a lookup carries `cSN` 7.9 and `gSN` 3. The present comparison sees 7 and 3, `known` is true, and the lookup succeeds. With the new reading, 7.9 is not a whole number, so the reply carries `ResultIncorrectParameter`, which is 1001, and `currentKey` stays where it is.

Large values suffer in a similar way in the post branch, because `kl` is converted to `int`. With a daily limit of 100 and 80 points granted, a post asking for 4294967296 has its value reduced to the low 32 bits, which are 0 on the usual platforms, so `grant` is 0. The request is far above the 20 points that are left, so the cap should give 20. A post asking for 5000000000 happens to grant 20 today, because its wrapped value of 705032704 is still above 20. So the outcome depends on the bit pattern and not on the size of the request.

I want one reader for all three numbers, so `WholeNumber` takes the record, the name and the value to use when the name is missing. It returns an optional, where an empty result means that something is present but unusable. Keeping "missing" apart from "unusable" matters, because the present code already gives the missing case a meaning: -1 for the account numbers and 0 for the points. I keep both as named constants, so a lookup without `cSN` still compares -1 with the options, and a post without `kl` still asks for nothing.

An obvious alternative is a `try` block around the existing `value` calls. That would turn the thrown `type_error` into a result code, but it would do nothing for 7.9 or 4294967296, since neither conversion throws. It would also use an exception for an ordinary answer, while the parsing in this service avoids exceptions by asking for a result that can be inspected. Checking the stored type first covers the throwing and the silent cases in one place.

Inside `WholeNumber` the order of the type checks is deliberate. The parser stores an integer without a minus sign as unsigned, and `is_number_integer` is true for unsigned values as well. The unsigned check therefore has to come first, so that a value above the largest `int64_t` is refused before any signed conversion. Otherwise 18446744073709551615 would become -1, which is exactly the value that stands for a missing account number.

Floating-point values need some care, because refusing them outright would be stricter than necessary. JSON makes no distinction between 5 and 5.0, and 1e2 is a legitimate way to write 100, although the parser stores both 5.0 and 1e2 as doubles. I accept a double when `std::trunc` leaves it unchanged and its magnitude is at most 2^53. Beyond that, a double can no longer represent every integer, so the value read may not be the value sent. It also keeps the cast to `int64_t` well inside its range, where an out-of-range cast would be undefined behaviour.

This has one consequence for very long literals. An integer that does not fit in 64 bits is stored by the parser as a double, so a `kl` of 100000000000000000000 is refused and not capped. I find that acceptable, since the number cannot be held exactly, and 1001 describes it well. A whole count that does fit in `int64_t`, however large, goes on to the cap.

For the cap itself I add `Grantable`, which clamps the requested `int64_t` between 0 and what is left, and only then narrows to `int`. The upper bound is already an `int`, so the narrowing cannot lose anything. It gives the same answer as the present `std::max` and `std::min` pair for ordinary requests: asking for 50 with 20 left gives 20, and a negative request gives 0. The `std::max(0, left)` inside it keeps the bounds in order if the limit is ever below what has been granted, because `std::clamp` requires its lower bound not to exceed its upper one.

In the lookup branch I also place both refusals ahead of building the `account` object. Today the object is filled first and then thrown away when `known` is false. With a second reason to refuse, it reads better to settle malformed numbers, then an unknown account, and only then prepare the successful payload. The unknown-account answer remains `ResultAccountNotFound`, and both refusals return before `currentKey` is assigned, so the client and the server keep the same key.

In the post branch the refusal comes before `grant` is computed. Returning there means that the handler never reaches the code that follows the cap, so a malformed post costs nothing from the daily allowance. A scripted result code should still be able to override the answer, since I pass the same `next` to `Answer` as the other refusals do.

Clients that send proper integers notice no difference, and the manager and window tests, which compare `CurrentKey` and `GrantedToday` after real exchanges, probably send nothing else. The visible differences are confined to unusual records. Fractions are refused where they used to be truncated, and text or null gets a reply where it used to throw. A `kl` of `true`, which the library converts to 1 when asked for an `int`, is refused too, because a boolean is not a count of points.

A test should encipher records by hand and check the result code along with the state afterwards. For lookups, I would send `cSN` as text, as null and as 7.9, expect 1001 each time, and confirm that `CurrentKey` has not moved. For posts, `kl` as "50" should give 1001 and leave `GrantedToday` alone, while 4294967296 with 80 of 100 granted should bring the total to 100. Cases for 5.0, for a missing `kl` and for a missing `cSN` would pin down the behaviour that has to stay.

@@ -4,12 +4,19 @@
  * current key, and its reply hands out the next one. The current key moves on only when the reply
  * can reach the client whole, which keeps both sides in step. Keys, script queues, records and the
  * granted total share one lock, which each request handler holds throughout.
+ *
+ * A lookup or post may leave a number out, but a number that is there must be a whole one. Anything
+ * else in its place is answered as an incorrect parameter; it grants nothing and leaves the key as
+ * it was.
  */
 #include "reward_point_server/RewardPointService.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,12 @@
 constexpr int ResultAccountNotFound = 10300;
 // 10 MiB, or 10485760 bytes.
 constexpr std::size_t HugeBytes = std::size_t{10} << 20;
+// What a number reads as when the record leaves it out: in a lookup, and for the points of a post.
+constexpr int64_t MissingAccountNumber = -1;
+constexpr int64_t MissingPoints = 0;
+// 2^53. Up to here a double holds every whole number exactly; above it, the number read may not be
+// the number sent.
+constexpr double LargestExactDouble = 9007199254740992.0;
 
 // Whether the scripted reply reaches the client whole, with its data readable.
 bool Delivers(const RewardPointService::Next& next) {
@@ -40,6 +53,50 @@
     T v = std::move(q.front());
     q.pop_front();
     return v;
+}
+
+// Reads one number of a record. A name the record leaves out gives `missing`. A value that is there
+// but is not a whole number, or is too large to hold exactly, gives nullopt.
+std::optional<int64_t> WholeNumber(const Json& record, const std::string& name, int64_t missing) {
+    const auto it = record.find(name);
+    if (it == record.end()) return missing;
+    const Json& value = *it;
+    // The parser stores an integer without a minus sign as unsigned, and is_number_integer holds for
+    // those too, so this check comes first.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    // 5.0 and 1e2 are whole numbers as well, although the parser stores them as doubles.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::abs(number) > LargestExactDouble || std::trunc(number) != number) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    // Text, booleans, null, arrays and objects.
+    return std::nullopt;
+}
+
+// The numbers a lookup is matched by.
+struct LookupNumbers {
+    int64_t cSN;
+    int64_t gSN;
+};
+
+// Gives nullopt when either number is there but unusable.
+std::optional<LookupNumbers> ReadLookup(const Json& record) {
+    const std::optional<int64_t> cSN = WholeNumber(record, "cSN", MissingAccountNumber);
+    const std::optional<int64_t> gSN = WholeNumber(record, "gSN", MissingAccountNumber);
+    if (!cSN || !gSN) return std::nullopt;
+    return LookupNumbers{*cSN, *gSN};
+}
+
+// Caps the request at what is left of the daily limit and never goes below zero. The request is
+// narrowed to int only after the cap, so a very large one cannot wrap round to a small one.
+int Grantable(int64_t asked, int left) {
+    return static_cast<int>(std::clamp<int64_t>(asked, 0, std::max(0, left)));
 }
 
 }  // namespace
@@ -168,19 +225,22 @@
 
     const std::string rolled = next.handOut.value_or(NewKey());
     if (lookup) {
-        // A missing number reads as -1.
-        const bool known = inner.value("cSN", int64_t{-1}) == options.cSN && inner.value("gSN", int64_t{-1}) == options.gSN;
+        // Both refusals come before the key can roll, so the client's key stays good.
+        const std::optional<LookupNumbers> numbers = ReadLookup(inner);
+        if (!numbers) return Answer(next, ResultIncorrectParameter, "", s.keyUsed);
+        const bool known = numbers->cSN == options.cSN && numbers->gSN == options.gSN;
+        if (!known) return Answer(next, ResultAccountNotFound, "", s.keyUsed);
         Json account;
         account["dAccountSN"] = options.accountSN;
         account["auk"] = rolled;
-        if (!known) return Answer(next, ResultAccountNotFound, "", s.keyUsed);
         if (Delivers(next)) currentKey = rolled;
         return Answer(next, ResultOk, account.dump(), s.keyUsed);
     }
-    const int asked = inner.value("kl", 0);
-    // Caps the request at what is left of the daily limit and never goes below zero. With a limit
-    // of 100 and 80 granted, asking for 50 gives min(50, 20) = 20.
-    int grant = std::max(0, std::min(asked, options.dailyLimit - granted));
+    const std::optional<int64_t> asked = WholeNumber(inner, "kl", MissingPoints);
+    // Refused before anything is granted.
+    if (!asked) return Answer(next, ResultIncorrectParameter, "", s.keyUsed);
+    // With a limit of 100 and 80 granted, asking for 50 gives 20, and so does asking for 4294967296.
+    int grant = Grantable(*asked, options.dailyLimit - granted);
     const int result = next.result.value_or(ResultOk);
     // A scripted failure grants nothing, but the key still rolls if the reply is delivered.
     if (result != ResultOk) grant = 0;
